The chain game can only ever show one kind of chain. Its link picture, gravity and link length are fixed in code, so a scene cannot have a lighter or finer chain, or make one target's chain differ from the rest.

Scene data should be able to set these through optional attributes: `chain_link_picture`, `chain_gravity` and `chain_link_length` for the game, and `chain_gravityN` and `chain_link_lengthN` for a single target. Scenes without them must load as they do today. An unusable gravity or length must be reported and fail the load, and a target list that fails to load must leave no chains behind.

The chain's look and feel is decided in two places today. `Load` asks `AddImage` for the literal picture "inventory_items/cep_zveno", and `LoadTargets` constructs every `ChainLayer` with `kGravity` and `kLinkLength`. The element supplies each target's item name and anchor, but nothing about the chain itself. A scene that needs a finer or lighter chain therefore needs a code change, and that change would affect every scene that uses this game.

The two numbers already arrive at the right place, because `ChainLayer` takes gravity and link length as constructor arguments, one pair per layer. The simulation does not have to learn anything new. What is missing is a way to read the values and pass them to the right layer, so the work belongs in loading.

I want two levels for the numbers. `chain_gravity` and `chain_link_length` apply to the whole game, and the same names followed by a target number override them for that target. This matches the numbering that `target_item1` and `chain_pos1` already use. With only numbered attributes, an author with five targets would repeat the same value five times. With only the game-wide ones, a target close to its anchor could not have shorter links than a distant one.

The picture stays game-wide. `LoadTargets` receives a single `MinigameImage` pointer and does not receive the picture layers that `AddImage` needs, and its declaration lives in the header, which I want to leave alone. So `Load` reads `chain_link_picture` and falls back to the present name when the attribute is absent or empty. Treating empty as absent follows what `Load` does with `insert_chain_after`. A name the picture lacks needs no new handling, since `AddImage` reports it and answers null, and `Load` already returns false for a null link.

The numbers need checking, because they go straight into a rope simulation. `GetFloatAttribute` reads text such as "abc" as 0, and a link length of 0 makes no sense for a rope that adds links until it spans a distance. A tiny positive length is nearly as bad, because a chain across 800 pixels with links of 0.01 would want about 80000 nodes. I therefore accept a link length from 5 to 500 and a gravity from 1 to 100. The present defaults, 55 and 10, sit well inside those ranges.

Both lower limits are above 0, which has a useful side effect: text that does not start with a number reads as 0 and is refused by the same comparison, without separate parsing. The cost is that a weightless chain cannot be requested. I accept that, because otherwise a typing mistake would silently produce one. Text like "12abc" still reads as 12, which is how the float reader treats it.

I considered clamping a bad value or falling back to the default, as `AnchorPart` does for a coordinate. For an attribute that nobody has to write, that would hide the mistake: the author sets a length, sees the usual chain and gets no explanation. Reporting the attribute by name together with its range, then failing the load, tells the author exactly what to fix. The anchor fallback itself stays as lenient as it is, since existing scene files may depend on it.

New ways to fail draw attention to how `LoadTargets` builds as it reads. It appends to `targets` before it looks at `chain_pos`, and it pushes each finished holder into `layers` before it reads the next target. If `chain_pos2` is missing, the function returns false with the first chain already among the field's layers and a second target that has only its item name, with no layer or holder created for it. More attributes per target would make that half-built result easier to reach.

So I split reading from building. A first pass fills plain records with the item, the anchor and the rope values, and it owns nothing that has to be undone. Only when the whole list has been read does `LoadTargets` create the data, the layers and the holders. The alternative is to undo the work on each failure, but that means taking holders back out of `layers` and deciding who deletes them. Not creating them early is simpler and cannot miss a case.

Take an element with two targets, `chain_pos1="120,abc"`, `chain_pos2="300,80"`, `chain_link_length="40"`, `chain_link_length2="25"` and `chain_gravity2="4"`. Under the present lines the last three attributes are ignored, and both chains are built with `kGravity` and `kLinkLength`. Under the new lines the first chain has gravity 10 and length 40, and the second has gravity 4 and length 25. The anchors are the same either way: (120, 300), because "abc" gives the default y, and (300, 80).

Now take the same element with `chain_link_length2="abc"`. Today that text has no effect. Afterwards it reads as 0, which is below 5, so the message says that `chain_link_length2` must be a number from 5 to 500 and the load returns false. At that point `targets` is still empty and no holder has been added to `layers`, even though the first target was read without a fault.

The existing rules of the list move into the reading pass unchanged. Reading still starts at 1 and stops at the first missing or empty `target_itemN`, a missing `chain_pos` is still reported by `ReadStringAttribute`, and the messages for an empty position and for an empty list keep their text. For each target I read the position before the numbers, so an element with a bad position still gets that report first, unless a game-wide number is wrong, which is checked before any target, or an earlier target's number is. An element with none of the new attributes ends up with the same arguments to `ChainLayer` as before.

The names need one check. An override with no matching target, such as `chain_gravity7` in a game with three targets, is never looked at, just as a `chain_pos7` is not looked at today. I leave that as it is. Whether some scene file already carries an attribute with one of the new names for another reason still has to be checked, though it is unlikely since nothing here reads them.

A test should load an element without the new attributes and find `gravity` and `linkLength` on each layer equal to `kGravity` and `kLinkLength`. It should then cover a game-wide value, an override for the second target alone, and the limits: 5 and 500 are accepted for the length, while 4 and 501 are refused. One more case should break the second target's position or length and check that the load answers false with `targets` empty and `layers` as long as it was beforehand. For the picture, an empty `chain_link_picture` should behave like an absent one.

@@ -5,6 +5,8 @@
  * that chain and shows the next, and after the last target the chain is put away. While a chain is
  * out, UpdateField moves one shared chain end toward the pointer, and each chain simulates from
  * its anchor to that end. chainActive and currentTarget are the state saved and restored.
+ * Optional attributes set the link picture, and the gravity and link length of all chains or of a
+ * single target's chain.
  */
 #include "game/minigames/QstFieldChain.h"
 
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tandry {
 
@@ -37,6 +41,28 @@
 constexpr float kEndSpeed = 10000.0f;
 constexpr float kDefaultAnchorX = 500.0f;
 constexpr float kDefaultAnchorY = 300.0f;
+constexpr const char* kDefaultLinkPicture = "inventory_items/cep_zveno";
+// What the scene data may ask for. The lower limits also refuse text that is
+// no number, which reads as 0, and links so short that a chain needs
+// thousands of them.
+constexpr int kMinGravity = 1;
+constexpr int kMaxGravity = 100;
+constexpr int kMinLinkLength = 5;
+constexpr int kMaxLinkLength = 500;
+
+// How a chain hangs.
+struct ChainRope {
+    float gravity = QstFieldChain::kGravity;
+    float linkLength = QstFieldChain::kLinkLength;
+};
+
+// One target as the element describes it, before anything is made from it.
+struct ChainTargetSpec {
+    std::string item;
+    float anchorX = kDefaultAnchorX;
+    float anchorY = kDefaultAnchorY;
+    ChainRope rope;
+};
 
 // One part of "x,y": a finite number, or the default for a part that is
 // missing, not a number or not finite.
@@ -48,6 +74,68 @@
     // Example: "12.5" gives 12.5; "abc" or empty text gives the fallback; "inf" parses but is not
     // finite, so it also gives the fallback.
     return end != begin && std::isfinite(value) ? value : fallback;
+}
+
+// An optional number from lowest to highest. An absent attribute leaves the
+// value alone; one out of range is reported and answers false.
+bool ReadRopeNumber(const XmlElement& element, const std::string& name, int lowest, int highest, float& value)
+{
+    if (!element.HasAttribute(name.c_str()))
+        return true;
+    const float number = element.GetFloatAttribute(name.c_str(), value);
+    if (number < static_cast<float>(lowest) || number > static_cast<float>(highest)) {
+        element.ReportError("Attribute \"" + name + "\" must be a number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The suffix is a target's number, or empty for the whole game.
+bool ReadRope(const XmlElement& element, const std::string& suffix, ChainRope& rope)
+{
+    return ReadRopeNumber(element, "chain_gravity" + suffix, kMinGravity, kMaxGravity, rope.gravity) &&
+           ReadRopeNumber(element, "chain_link_length" + suffix, kMinLinkLength, kMaxLinkLength, rope.linkLength);
+}
+
+bool ReadAnchor(const XmlElement& element, int number, ChainTargetSpec& spec)
+{
+    std::string position;
+    if (!element.ReadStringAttribute(FormatString("chain_pos%d", number).c_str(), position))
+        return false;
+    if (position.empty()) {
+        element.ReportError("Attribute \"chain_pos\" can't be empty");
+        return false;
+    }
+    // Without a comma, the whole text is x and y keeps its default; "120,abc" gives (120, 300).
+    const size_t comma = position.find(',');
+    spec.anchorX = AnchorPart(position.substr(0, comma), kDefaultAnchorX);
+    if (comma != std::string::npos)
+        spec.anchorY = AnchorPart(position.substr(comma + 1), kDefaultAnchorY);
+    return true;
+}
+
+// Targets are read from 1 up to the first missing or empty target_itemN, so
+// target_item1 and target_item3 alone give a single target. Each starts from
+// the game's rope and may change it.
+bool ReadTargetSpecs(const XmlElement& element, const ChainRope& gameRope, std::vector<ChainTargetSpec>& specs)
+{
+    for (int i = 1;; ++i) {
+        const std::string item = element.GetStringAttributeOr(FormatString("target_item%d", i).c_str(), "");
+        if (item.empty())
+            break;
+        ChainTargetSpec& spec = specs.emplace_back();
+        spec.item = item;
+        spec.rope = gameRope;
+        if (!ReadAnchor(element, i, spec) || !ReadRope(element, std::to_string(i), spec.rope))
+            return false;
+    }
+    if (specs.empty()) {
+        element.ReportError("No one target item declared (attribute \"target_item1\", \"target_item2\", ...");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +170,11 @@
         }
         depth = record->depth + 10;
     }
-    MinigameImage* link = AddImage(element, pictureLayers, "inventory_items/cep_zveno", false);
+    // All chains of the game share one link picture.
+    std::string linkPicture = element.GetStringAttributeOr("chain_link_picture", "");
+    if (linkPicture.empty())
+        linkPicture = kDefaultLinkPicture;
+    MinigameImage* link = AddImage(element, pictureLayers, linkPicture, false);
     if (link == nullptr || !LoadTargets(element, depth, link))
         return false;
     playable = result;
@@ -91,38 +183,24 @@
 
 bool QstFieldChain::LoadTargets(XmlElement& element, int depth, MinigameImage* link)
 {
-    // Targets are read from 1 up to the first missing or empty target_itemN, so target_item1 and
-    // target_item3 alone give a single target.
-    for (int i = 1;; ++i) {
-        const std::string item = element.GetStringAttributeOr(FormatString("target_item%d", i).c_str(), "");
-        if (item.empty())
-            break;
+    ChainRope gameRope;
+    std::vector<ChainTargetSpec> specs;
+    if (!ReadRope(element, "", gameRope) || !ReadTargetSpecs(element, gameRope, specs))
+        return false;
+    // Nothing is made before the whole list has been read, so a bad attribute leaves no chain in
+    // the field's layers and no target without its chain.
+    for (const ChainTargetSpec& spec : specs) {
         ChainTarget& target = targets.emplace_back();
-        target.item = item;
-        std::string position;
-        if (!element.ReadStringAttribute(FormatString("chain_pos%d", i).c_str(), position))
-            return false;
-        if (position.empty()) {
-            element.ReportError("Attribute \"chain_pos\" can't be empty");
-            return false;
-        }
-        // Without a comma, the whole text is x and y takes its default; "120,abc" gives (120,
-        // 300).
-        const size_t comma = position.find(',');
+        target.item = spec.item;
         auto* data = new QstChainLayerData();
         data->depth = depth;
         data->linkImage = link;
-        data->anchorX = AnchorPart(position.substr(0, comma), kDefaultAnchorX);
-        data->anchorY =
-            comma == std::string::npos ? kDefaultAnchorY : AnchorPart(position.substr(comma + 1), kDefaultAnchorY);
-        target.layer = new ChainLayer(data, kGravity, kLinkLength);
+        data->anchorX = spec.anchorX;
+        data->anchorY = spec.anchorY;
+        target.layer = new ChainLayer(data, spec.rope.gravity, spec.rope.linkLength);
         target.holder = new ChainFieldLayer(target.layer);
         target.holder->SetVisible(true, false);
         layers.push_back(target.holder);
-    }
-    if (targets.empty()) {
-        element.ReportError("No one target item declared (attribute \"target_item1\", \"target_item2\", ...");
-        return false;
     }
     return true;
 }
